The droid surround wave always circles the playfield counter-clockwise. Variants 2 and 3 send the same volleys along the same routes as variant 1, so picking them adds nothing, and a player who has learned the turn once never has to rethink it.

Please make the two variants differ by direction. In variant 2 both volleys should run clockwise. In variant 3 the first volley should run counter-clockwise and the second clockwise. Both keep variant 1's volley count, train length and spacing. The other variants must keep flying as they do today.

The direction of this wave is fixed in `droidSurroundRoute`. The function takes only a route number and the playfield halves, reads the direction of travel from `ahead[route]`, and visits the ellipse points as `ring[(route + k) % 4]` with `k` rising from 0 to 4. That always steps bottom, right, top, left, which is counter-clockwise. `local_createWave` then builds one array of four walkers, and each train takes `routes[t]`, whatever the variant or the volley.

The variant does influence the rest of `local_createWave`, but only in two ways. `planOf` gives variant 0 its own plan and gives any other variant the plan of variant 1, and `local_createWave` groups trains into volleys when the variant is not 0. The wave base accepts variants 0 to 7, so 2 and 3 are legal values that currently produce the flight of variant 1. They are free to carry a new behaviour without disturbing the two variants that already have a distinct character.

I give the route function a `clockwise` parameter instead of writing a second route builder. The ellipse, the far distances and the entry and exit rule are the same for both directions, so a second function would duplicate all of that geometry. Only two things depend on the direction: the travel vector at a point is negated, and the ring is stepped backwards. The entry and exit are already derived from `u`, so negating `u` swaps their sides with no further work.

I also considered running the follow motion backwards along the existing walkers, from parameter 1 to 0. `WaveSpawn::follow` does take both ends and a `reversed` flag, but whether a negative run works with the 0.05 speed and the chosen style depends on the motion class, which would have to be checked. Separate walkers keep the motion identical for both directions, namely 0 to 1 at 0.05, and put the whole difference into the track's points.

Take a playfield with `hw` = 1000 and `hh` = 500. Route 0 starts at (0, -400) and `farX` is 1210. With the present lines `u` is (1, 0), so the entry is (-1210, -400), the ring is visited bottom, right, top, left, bottom, and the exit is (1210, -400). Under the new lines a counter-clockwise call gives exactly those points. A clockwise call has `u` = (-1, 0), enters at (1210, -400), visits bottom, left, top, right, bottom, and leaves at (-1210, -400).

Route 1 checks the vertical case. Its start is (800, 0) and `farY` is 632.5. Counter-clockwise it travels up, so it enters at (800, -632.5) and leaves at (800, 632.5). Clockwise those two points change places, and the next ring point after the start is the bottom instead of the top. The backward index is `(route + 4 - k) % 4`. Since `k` reaches at most 4 and `route` is at least 0, the value before the modulo never goes below 0, which matters because C++ gives a negative remainder for a negative operand.

The choice of direction belongs to the volley, so a small function answers it from the variant and the volley number. Variant 2 answers clockwise for any volley, variant 3 only for odd volley numbers, and the remaining variants never. With the two volleys of the shared plan, volley 0 of variant 3 runs counter-clockwise and volley 1 clockwise. The release group is constructed with a limit of 1, so the second volley starts only when the first is gone. The trains of the two directions therefore do not meet head-on, and the player gets a reversal instead of a crossing that would be hard to read.

`local_createWave` now needs up to two sets of walkers. I build a set only when some volley of the plan flies in that direction, because each walker is a registered object on every peer and an unused set would be waste. Variant 2 therefore builds four walkers, variant 3 builds eight, and the others build the same four as before. This requires the plan to be known before the routes are built, so I move the `planOf` call up. It is a pure lookup, so moving it creates nothing and reorders nothing.

Creation order matters here because every peer runs the same spawn sequence and gets its object ids from it. For the variants that keep their flight, the four walkers still come first, in route order, and the release group follows. For variant 3 the counter-clockwise set comes before the clockwise one, and the decision rests only on the variant and the plan, so peers with the same variant make the same sequence. The comment in the class header still describes a counter-clockwise run and should be brought up to date separately; the code does not depend on it.

A test should pin the walkers' points for variants 0 and 1 to their present values, and do the same for one higher variant such as 4. For variant 2 it should expect four walkers whose entry and exit are swapped compared with variant 1. For variant 3 it should expect eight walkers, with the trains of the first volley following the counter-clockwise set and those of the second following the clockwise set. The number of volleys, trains and members in variants 2 and 3 should equal that of variant 1.

@@ -1,4 +1,5 @@
-// WaveDroidSurround: the four routes, the release group, the volleys and their trains.
+// WaveDroidSurround: the four routes in either direction, the release group, the volleys and their
+// trains. Variant 2 runs clockwise; in variant 3 the second volley runs against the first.
 #include "WaveDroidSurround.h"
 
 #include "DroidTrain.h"
@@ -13,37 +14,49 @@
 
 namespace {
 constexpr const char* kDroidSurroundFunction = "local_createWave";
+// The variants that send volleys clockwise; both have the plan of variant 1.
+constexpr int32_t kClockwiseVariant = 2;
+constexpr int32_t kAlternatingVariant = 3;
+
+// Whether the volley (0 is the first) runs clockwise: all of them in the clockwise variant, every
+// second one in the alternating variant, none in the others.
+bool runsClockwise(int32_t variant, int32_t volley) {
+    if (variant == kClockwiseVariant) return true;
+    return variant == kAlternatingVariant && volley % 2 == 1;
+}
 
 // Route r (0..3) comes in beyond the edge before ellipse point r (bottom, right, top, left), runs
-// one full turn counter-clockwise from that point back to it and leaves beyond the edge ahead.
-PathWalker* droidSurroundRoute(int32_t route, float hw, float hh) {
+// one full turn from that point back to it, clockwise or counter-clockwise, and leaves beyond the
+// edge ahead.
+PathWalker* droidSurroundRoute(int32_t route, bool clockwise, float hw, float hh) {
     PathWalker* w = WaveSpawn::spawn<PathWalker>(kDroidSurroundFunction, [](PathWalker* p) { p->setMotion(0, 0.0f, 0.0f); });
     WaveSpawn::toPathLayer(w);
     // The ellipse's points and their directions of travel, counter-clockwise from the bottom.
     const Vector ring[4] = {Vector(0.0f, -0.8f * hh, 0.0f), Vector(0.8f * hw, 0.0f, 0.0f), Vector(0.0f, 0.8f * hh, 0.0f),
                             Vector(-0.8f * hw, 0.0f, 0.0f)};
     // ahead[r] is the direction of travel at ring[r], turning counter-clockwise: right, up, left,
-    // down.
+    // down. A clockwise run travels in the opposite direction at each point.
     const Vector ahead[4] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
                              Vector(0.0f, -1.0f, 0.0f)};
     const float farX = static_cast<float>(1.1 * (1.1 * static_cast<double>(hw)));
     // The far distances are 1.21 half-widths and 1.265 half-heights, beyond the playfield edges.
     const float farY = static_cast<float>(1.1 * (1.15 * static_cast<double>(hh)));
-    const Vector u = ahead[route];
+    const Vector u = clockwise ? -ahead[route] : ahead[route];
     const Vector beyond(u.x * farX, u.y * farY, 0.0f);
     const Vector start = ring[route];
     // The entry lies one far distance behind the start point, against the direction of travel. For
     // route 0 the start is (0, -0.8 half-heights), so the entry is at (-1.21 half-widths, -0.8
-    // half-heights).
+    // half-heights) counter-clockwise and at (1.21 half-widths, -0.8 half-heights) clockwise.
     w->addPoint(Vector(start.x - beyond.x, start.y - beyond.y, 0.0f), u);
     // k runs from 0 to 4, so the start point is added twice, at k = 0 and at k = 4, and the path
-    // makes one full turn.
+    // makes one full turn. Clockwise steps back through the ring; the + 4 keeps the index positive.
     for (int32_t k = 0; k <= 4; ++k) {
-        const Vector d = ahead[(route + k) % 4];
-        w->addPoint(ring[(route + k) % 4], Vector(200.0f * d.x, 200.0f * d.y, 0.0f));
+        const int32_t at = (clockwise ? route + 4 - k : route + k) % 4;
+        const Vector d = clockwise ? -ahead[at] : ahead[at];
+        w->addPoint(ring[at], Vector(200.0f * d.x, 200.0f * d.y, 0.0f));
     }
     // The exit is one far distance ahead of the start. For route 0 it is at (1.21 half-widths,
-    // -0.8 half-heights).
+    // -0.8 half-heights) counter-clockwise and at (-1.21 half-widths, -0.8 half-heights) clockwise.
     w->addPoint(Vector(start.x + beyond.x, start.y + beyond.y, 0.0f), Vector(200.0f * u.x, 200.0f * u.y, 0.0f));
     return w;
 }
@@ -65,11 +78,19 @@
     const char* f = kDroidSurroundFunction;
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
-    PathWalker* routes[kRoutes];
-    // The four routes are built once, and every train of every volley shares them.
-    for (int32_t r = 0; r < kRoutes; ++r) routes[r] = droidSurroundRoute(r, hw, hh);
+    const Plan plan = planOf(variant);
 
-    const Plan plan = planOf(variant);
+    // routes[0] runs counter-clockwise, routes[1] clockwise. Only a direction that some volley
+    // flies gets its four routes; they are built once, and every train of that direction shares
+    // them.
+    PathWalker* routes[2][kRoutes] = {};
+    bool flown[2] = {};
+    for (int32_t v = 0; v < plan.volleys; ++v) flown[runsClockwise(variant, v) ? 1 : 0] = true;
+    for (int32_t c = 0; c < 2; ++c) {
+        if (!flown[c]) continue;
+        for (int32_t r = 0; r < kRoutes; ++r) routes[c][r] = droidSurroundRoute(r, c == 1, hw, hh);
+    }
+
     GroupFirstN* release = WaveSpawn::spawn<GroupFirstN>(f, [](GroupFirstN* g) { g->construct(1); });
     WaveSpawn::toEnemyLayer(release);
     for (int32_t v = 0; v < plan.volleys; ++v) {
@@ -81,6 +102,7 @@
             volley = WaveSpawn::enemy<EnemyGroup>(f);
             release->sendAddMember(volley);
         }
+        PathWalker* const* volleyRoutes = routes[runsClockwise(variant, v) ? 1 : 0];
         for (int32_t t = 0; t < plan.trainsPerVolley; ++t) {
             GroupCountLimit* train = WaveSpawn::spawn<GroupCountLimit>(f, [](GroupCountLimit* g) { g->setLimit(2); });
             if (volley) volley->sendAddMember(train);
@@ -89,7 +111,7 @@
                 const bool closing = m == plan.members - 1;
                 const DroidTrain::Kind kind = m == 0 || closing ? DroidTrain::DROID_A : DroidTrain::BUBBLE;
                 DroidTrain::member(f, train, kind, DroidTrain::waitBefore(plan.gap, m, closing),
-                                   [&] { return WaveSpawn::follow(f, routes[t], 1, 0.0f, 1.0f, 0.05f); });
+                                   [&] { return WaveSpawn::follow(f, volleyRoutes[t], 1, 0.0f, 1.0f, 0.05f); });
             }
         }
     }
